In the one-input front picture, the recess around the USB socket does not match the socket. Its corners are those of a plain rounded rectangle, while the metal shell has slanted lower corners and sharp upper ones. This leaves wide dark patches beside the slants, and the shell's upper corners overlap the recess's rim. The recess should follow the shell's shape with a nearly even rim along the slants, the corners of the shell and its opening should be softened, and the shade under the shell should continue up both slants. Layer count, order, colours and overall bounds must stay the same.

The socket is built from two outlines that do not agree. `shellOutline` makes a six-point polygon: square at the top, with each lower corner cut at a slant of `26 + grow * 0.4`. The recess loop in `addSocket` grows the same `kShell` rectangle but hands it to `rounded`, so its lower corners are ordinary round ones. The comment on `kShell` says that the recess runs round the shell, and that is only true along the straight sides.

The innermost recess layer shows the mismatch best. With `kRecess` at 19, the last `i` is 18, so `grow` is 2.4 and the radius is 15.2. Its box ends at x 404.2 and y 325.7, while the shell ends at 401.8 and 323.3. Along the sides the rim is therefore 2.4 wide. On the diagonal of the lower right corner, the box corner is about 21.8 from the shell's slant, and the round corner takes off only about 6.3 of that. The rim there is about 15.5 wide, in the darkest red of the recess, so it reads as a blot and not as depth.

The upper corners fail in the opposite direction. The arc of that same layer has its centre at (389, 268.6), and the shell's sharp corner at (401.8, 255.8) is about 18.1 away from it. The radius is only 15.2, so the metal corner sticks out about 2.9 past the innermost recess layer and sits on the lighter ones outside it. Rounding the shell's upper corners is therefore part of the fit as well as a matter of looks.

The simplest way to keep the two shapes in step is to draw them from one function. I let `shellOutline` take the growth and a base corner radius, and I use it for the recess, the shell's bands and the opening. `Loop` already handles outlines of lines and cubics, and the control factor 0.45 is close to the usual quarter-circle value. `roundedPolygon` is the obvious alternative, but it takes a single radius for every corner. I want the shallow turns into the slant eased less than the upper right angles, so I spell the curves out.

The actual upper radius is the base plus half the growth. The recess already works that way with 14 as its base, so its upper corners stay practically as they are. The shell gets a base of 10. At `grow` 0 its upper right arc is centred at (391.8, 265.8), about 4 from the centre of the innermost recess arc. Its farthest point from that centre is then about 14 away, inside the 15.2 radius, which leaves roughly 1.2 of recess showing around the corner.

At the lower corners the recess now has the same slant as the shell. For `grow` 2.4 the cut is 26.96, and the distance between the two slants comes to about 2.7, against 2.4 along the sides. For the outermost layer, with `grow` 24, it is about 27.2 against 24. A factor of about 0.586 in place of 0.4 would make the rim exactly even, but it would also change how the shell's own bands narrow. I keep 0.4, because the remaining difference is small.

The radii have to remain sensible at the smallest outline. The opening goes down to `grow` -13, which gives an upper radius of 3.5 and a turn of 1.75, both positive. The largest turn is 13, on the outermost recess layer, where the cut is 35.6. Each end of the slant gives up about 9.2 per axis there, so a straight piece remains between the two curves. No clamp is needed for the values in use.

Easing the turns must not pull the recess inside the shell. On the innermost layer the turn is 7.6, and the middle of its curve still lies about one unit outside the point where the unrounded shell would turn. The shell's own turn is eased as well, by 5, so the metal stays within the recess there.

The dark line under the shell also needs attention. At present it is a rectangle from `kShell.left + 30` to `kShell.right - 30`, between 3 and 1.5 above the bottom, so it stops before it reaches the slants. In a picture lit from above, the slants face downwards and should carry the same shade. I draw it as one closed band between insets 1.5 and 3, which follows the bottom edge and climbs both slants. Each arm ends 6 short of its inset side, so the shade does not run into the bright line down the left edge, which stops at `kShell.bottom - 30`.

The band has to use the same cut as the outline, or it would drift off the slant. That is why the cut becomes a tiny function, `shellCut`, which both shapes call. The band's corners are left sharp: at an inset of 1.5 they still lie inside the shell's eased edge, and at that thickness a curve would hardly be noticeable.

Painting order and colours matter here, since the comment in the recess loop says that the translucent line comes fifth. I keep one `add` call for each existing layer, with the same colour expression and in the same position, including the `i == 3` case. The new outline still touches all four sides of the grown rectangle, and its control points lie within it, so the boxes of the recess, shell and opening layers are unchanged. Only the shade's box grows, and it stays inside the shell. `oneInputFrontArtwork()` is declared without parameters and stays that way for its callers.

A test should pin the layer count, the colour sequence and the overall bounds as they are today. For the new shape, it can check that the innermost recess layer keeps its box of 220.3, 253.4, 404.2, 325.7. It can also check that the shade layer now spans x from 230.2 to 394.3 and y from 301.5 to 321.8, where today it covers only 252.7 to 371.8 and 320.3 to 321.8. How even the rim looks is best judged by viewing the rendered picture.

@@ -1,6 +1,7 @@
 // The one-input model from the front, lit from above: a small red case with a domed top, a bright
-// band across its upper face and darker flanks and lower face, the USB socket in a recess in the
-// lower middle of the face, and a soft shadow under its foot. It shows no LED and no lettering.
+// band across its upper face and darker flanks and lower face, the USB socket in a recess of its own
+// shape in the lower middle of the face, and a soft shadow under its foot. It shows no LED and no
+// lettering.
 
 #include "artwork/drawings/DeviceArtwork.h"
 #include "artwork/drawings/DeviceShading.h"
@@ -15,8 +16,11 @@
 constexpr double kShoulder = 110;  // how far the dome's curve reaches in from either side
 constexpr double kBottomCorner = 30;
 
-// The socket's metal shell; the recess in the case runs round it.
+// The socket's metal shell; the recess in the case runs round it in the same shape.
 constexpr CRect kShell{222.7, 255.8, 401.8, 323.3};
+// The upper corners' radii at the shell's own size; they grow and shrink with the outline.
+constexpr double kShellCorner = 10;
+constexpr double kRecessCorner = 14;
 
 constexpr ColourRun kCaseReds{0x4d0f0fff, 0xff4342ff};
 constexpr ColourRun kSocketReds{0x410d0cff, 0xff4242ff};
@@ -121,15 +125,60 @@
     }
 }
 
-// The shell's outline grown by grow: wide at the top, the lower corners cut at a slant.
-void shellOutline(KMPathBuilder& path, double grow, bool clockwise)
+// How much the slant takes off either lower corner of the shell's outline grown by grow.
+constexpr double shellCut(double grow)
+{
+    return 26 + grow * 0.4;
+}
+
+// The shell's outline grown by grow: wide at the top with round corners, the lower corners cut at a
+// slant, the turns into the slant eased half as much as the upper corners.
+KMPathBuilder shellOutline(double grow, double corner)
 {
     const double l = kShell.left - grow;
     const double r = kShell.right + grow;
     const double t = kShell.top - grow;
     const double b = kShell.bottom + grow;
-    const double cut = 26 + grow * 0.4;
-    path.polygon({{l, t}, {r, t}, {r, b - cut}, {r - cut, b}, {l + cut, b}, {l, b - cut}}, clockwise);
+    const double cut = shellCut(grow);
+    const double upper = corner + grow * 0.5;
+    const double turn = upper * 0.5;
+    const double slant = turn * std::sqrt(0.5);  // turn along the slant, on either axis
+    KMPathBuilder path;
+    Loop({l, b - cut - turn})
+        .line({l, t + upper})
+        .curve({l, t + upper * 0.45}, {l + upper * 0.45, t}, {l + upper, t})
+        .line({r - upper, t})
+        .curve({r - upper * 0.45, t}, {r, t + upper * 0.45}, {r, t + upper})
+        .line({r, b - cut - turn})
+        .curve({r, b - cut - turn * 0.45}, {r - slant * 0.45, b - cut + slant * 0.45},
+               {r - slant, b - cut + slant})
+        .line({r - cut + slant, b - slant})
+        .curve({r - cut + slant * 0.45, b - slant * 0.45}, {r - cut - turn * 0.45, b}, {r - cut - turn, b})
+        .line({l + cut + turn, b})
+        .curve({l + cut + turn * 0.45, b}, {l + cut - slant * 0.45, b - slant * 0.45},
+               {l + cut - slant, b - slant})
+        .line({l + slant, b - cut + slant})
+        .curve({l + slant * 0.45, b - cut + slant * 0.45}, {l, b - cut - turn * 0.45}, {l, b - cut - turn})
+        .addTo(path);
+    return path;
+}
+
+// The shade along the shell's lower edge and up both slants, between two insets.
+KMPathBuilder shellUnderside(double outerInset, double innerInset)
+{
+    constexpr double kShort = 6;  // how far short of the shell's sides the shade ends
+    const CRect o = CRect(kShell).inset(outerInset, outerInset);
+    const CRect n = CRect(kShell).inset(innerInset, innerInset);
+    const double oCut = shellCut(-outerInset);
+    const double nCut = shellCut(-innerInset);
+    return KMPathBuilder().polygon({{n.left + kShort, n.bottom - nCut + kShort},
+                                    {n.left + nCut, n.bottom},
+                                    {n.right - nCut, n.bottom},
+                                    {n.right - kShort, n.bottom - nCut + kShort},
+                                    {o.right - kShort, o.bottom - oCut + kShort},
+                                    {o.right - oCut, o.bottom},
+                                    {o.left + oCut, o.bottom},
+                                    {o.left + kShort, o.bottom - oCut + kShort}});
 }
 
 void addSocket(KMArtwork& art)
@@ -138,8 +187,7 @@
     constexpr int kRecess = 19;
     for (int i = 0; i < kRecess; ++i) {
         const double grow = 24 - i * 1.2;
-        const CRect r(kShell.left - grow, kShell.top - grow, kShell.right + grow, kShell.bottom + grow);
-        art.add(kSocketReds.at(0.7 - 0.7 * i / (kRecess - 1)), rounded(r, 14 + grow * 0.5));
+        art.add(kSocketReds.at(0.7 - 0.7 * i / (kRecess - 1)), shellOutline(grow, kRecessCorner));
         if (i == 3) {
             art.add(0x693e3ec4,
                     rounded({kCase.left + 0.5, kCase.top + 60, kCase.left + 3, kCase.bottom - 30}, 1.2));
@@ -157,15 +205,11 @@
     }
     // The shell: brushed metal, lightest along its top.
     for (int i = 0; i < 20; ++i) {
-        KMPathBuilder band;
-        shellOutline(band, -i * 0.45, true);
-        art.add(kMetal.at(std::abs(std::sin(i * 0.35))), band);
+        art.add(kMetal.at(std::abs(std::sin(i * 0.35))), shellOutline(-i * 0.45, kShellCorner));
     }
     // The opening, dark, and the tongue standing in it.
     for (int i = 0; i < 3; ++i) {
-        KMPathBuilder opening;
-        shellOutline(opening, -9 - i * 2, true);
-        art.add(kSocketReds.at(0.05 * i), opening);
+        art.add(kSocketReds.at(0.05 * i), shellOutline(-9 - i * 2, kShellCorner));
     }
     const CRect tongue(kShell.left + 30, kShell.top + 20, kShell.right - 30, kShell.top + 36);
     art.add(kMetal.at(0.2), rounded(CRect(tongue).offset(0, 3), 3)).add(kMetal.at(0.7), rounded(tongue, 3));
@@ -177,8 +221,7 @@
             KMPathBuilder().rect({tongue.left + 4, tongue.top + 1, tongue.right - 4, tongue.top + 2.5}));
     art.add(kMetal.at(1),
             KMPathBuilder().rect({kShell.left + 8, kShell.top + 1.5, kShell.right - 8, kShell.top + 3}))
-        .add(kMetal.at(0), KMPathBuilder().rect(
-                               {kShell.left + 30, kShell.bottom - 3, kShell.right - 30, kShell.bottom - 1.5}))
+        .add(kMetal.at(0), shellUnderside(1.5, 3))
         .add(kMetal.at(0.9),
              KMPathBuilder().rect({kShell.left + 1.5, kShell.top + 6, kShell.left + 3, kShell.bottom - 30}));
 }
